The training benchmark promises that our side and FANN train from the same weights, but each timing builds its own randomly initialised network, so the two sides of a line start from different ones. Each line also times all epochs of one side before any of the other, so a clock or load change midway skews the speedup. Every line of a shape should start from one set of weights, and in the lines against FANN the two sides should take turns epoch by epoch. The table layout, the options and the one-core baseline of the all-core line should stay as they are.

The benchmark exists to print one number per line that people can trust, the speedup. That number is only meaningful if both sides do the same work under the same conditions. The present code falls short on both counts, and in each case the cause is the way the timing functions are divided.

The first problem is the starting weights. OurEpoch constructs a FeedForwardNet from the four sizes, and that constructor draws random weights. FannEpoch constructs another FeedForwardNet from the same sizes and copies its weights into the FANN network. The comment there says that this makes both sides start the shape from one set of weights, but the net being copied is not the net that OurEpoch trains. The draws come from a process-wide generator, so the second net gets the next values in the sequence.

A small shape makes this concrete. With 2 inputs, 2 outputs and 2 hidden layers of width 3, a network has 9 + 12 + 8 = 29 weights, biases included. For that shape the present code builds five separate nets: ours and FANN's for the incremental line, ours and FANN's for the rprop line, and one more for the all-core line. That is five independent sets of 29 weights where the benchmark's description promises one.

How much this moves the times is hard to say in general. The number of multiplications is fixed by the shape, but the values are not, and values decide how far neurons saturate and whether very small numbers turn up in the gradients. I do not need to argue that the effect is large. A comparison that claims equal weights should have them, and the remedy is cheap.

The second problem is order. Fastest runs all epochs of the one function it is given, so one side finishes completely before the other begins. In addition, OurEpoch and FannEpoch are called as arguments of PrintRow, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which side goes first on the incremental line.

Suppose both sides really need 10 ms per epoch, the default of three epochs applies, and the processor drops to half speed after the third epoch of the line. If our side happens to go first, it records 10 ms in all three of its runs and FANN records 20 ms in all three of its own. The line then prints 2.00x for two equally fast libraries. If the epochs alternate, our first epoch and FANN's first epoch both fall in the fast period, both minima are 10 ms, and the line prints 1.00x.

Taking the minimum is already the right defence against short disturbances, so I keep it. It cannot help when a lasting change separates the two blocks, and that is the case alternation covers. With --epochs=1 there is only one epoch of each side, so alternation adds little there beyond a fixed order. I see no reason to raise the minimum because of that.

For the weights, I considered exporting them from our net and handing them to FannEpoch. That would fix a single pair, but the all-core line would still start elsewhere, and the rows would still be converted for FANN once per line. A small struct for everything a shape's lines share is cleaner. Problem holds the shape, the starting net, the DataSet and its FANN copy. It is built once per shape, and nothing trains the starting net itself: OurEpoch trains a copy, and FANN receives the weights through CopyWeights.

Member order matters in that struct, because fannRows is filled from data and members are initialised in declaration order. I declare data first and say so in a comment. Problem also cannot be copied, since FannData deletes its copy operations, and that suits an object that is built in the loop and passed by reference.

Alternation needs both sides ready before the first timed epoch, so the setup functions can no longer do the timing themselves. OurEpoch now returns a callable that owns its copy of the net and trains it by one epoch per call. The FANN setup returns the prepared network instead of a time, because a FannPtr is probably not copyable and could not live inside a std::function. FastestOfEach then runs one epoch of ours and one of FANN's per round and keeps a separate minimum for each. State still carries over between epochs as it does now, since each side keeps the same network for the whole line.

Alternation has a cost: each epoch begins with caches partly filled by the other library. Both sides pay it equally, and an epoch walks over thousands of rows by default, so I expect the reload to be a small share of the time. It may matter with a very small --rows, where epochs are short. I still prefer that symmetric cost to an order effect that favours one side.

The all-core line stays a comparison with our own one-core time, measured while the pinning guard is alive. Alternating those two would mean pinning and unpinning the thread around single epochs, and that work would end up inside or right beside the measurements. I therefore keep the baseline from the rprop line and only make the all-core run start from the same weights. Training results never depend on the thread count, so both numbers on that line now describe identical arithmetic.

The two FANN lines of a shape now share one fann_train_data, which makes it important that fann_train_epoch leaves the rows unchanged. It takes a non-const pointer, but the present code already passes the same rows to several epochs in a row, so it relies on this as well. It is worth confirming for both FANN algorithms. Converting the rows in Problem also keeps that work outside every timed call, as it is today.

There is little here for an ordinary unit test, because times vary from run to run. What should hold is the call order and the starting point. With two counting callables and three epochs, FastestOfEach must call ours, theirs, ours, theirs, ours, theirs. Before the first epoch, the FANN weights must equal the exported weights of the starting net, with the bias signs flipped as CopyWeights does. The starting net must also be unchanged after all three lines of its shape. The printed columns and labels do not change, so anyone who reads the table today can keep doing so.

@@ -1,8 +1,10 @@
 // Training epochs against FANN's fann_train_epoch on the same shapes,
 // weights and rows (FANN's sigmoid at steepness 0.5, the linear error
 // function): incremental and iRPROP- epochs on one core, and our iRPROP-
-// on every core against our own one-core rate. Each line is the fastest of
-// a few epochs of each side, both from this one run.
+// on every core against our own one-core rate. Every line of a shape starts
+// from one set of weights, and in the lines against FANN the two sides take
+// turns epoch by epoch. Each line is the fastest of a few epochs of each
+// side, both from this one run.
 //
 //   training_bench [--pin_cpu=N] [--epochs=K] [--rows=R]
 #include <floatfann.h>
@@ -63,36 +65,64 @@
   fann_train_data* data;
 };
 
+// What every line of one shape shares: the weights each network starts from, and the rows in both
+// libraries' layouts, converted once and outside every timed epoch.
+struct Problem {
+  explicit Problem(const Shape& s)
+      : shape(s), start(s.inputs, s.outputs, s.hidden, s.width), data(RandomRows(s)), fannRows(data) {}
+  Shape shape;
+  // Never trained itself: our side trains copies of it, and FANN gets its weights.
+  FeedForwardNet start;
+  // Declared before fannRows, which is filled from it.
+  talvo::DataSet data;
+  FannData fannRows;
+};
+
+// One run of `epoch`, in seconds.
+double Seconds(const std::function<void()>& epoch) {
+  const auto start = std::chrono::steady_clock::now();
+  epoch();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The fastest of `epochs` runs of `epoch`, in seconds.
 double Fastest(int epochs, const std::function<void()>& epoch) {
   // Starts far above any real time, so the first epoch always sets it.
   double best = 1e300;
+  for (int i = 0; i < epochs; ++i) best = std::min(best, Seconds(epoch));
+  return best;
+}
+
+// The fastest epoch of each side of a line, in seconds.
+struct Times {
+  double ours, theirs;
+};
+
+// Runs one epoch of each side per round, so that a change of clock or load partway through a line
+// reaches both sides and not just the one that would have run later.
+Times FastestOfEach(int epochs, const std::function<void()>& ours, const std::function<void()>& theirs) {
+  Times best{1e300, 1e300};
   for (int i = 0; i < epochs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    epoch();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.ours = std::min(best.ours, Seconds(ours));
+    best.theirs = std::min(best.theirs, Seconds(theirs));
   }
   return best;
 }
 
-// maxEpochs = 1 makes each Train call one epoch. The same net keeps training across the timed
-// calls, so later epochs start from updated weights, as FANN's do.
-double OurEpoch(const Shape& s, const talvo::DataSet& data, talvo::TrainingAlgorithm algorithm,
-                int32_t threads, int epochs) {
-  FeedForwardNet net(s.inputs, s.outputs, s.hidden, s.width);
+// A function that trains its own copy of the starting net by one epoch per call (maxEpochs = 1).
+// The copy is kept across calls, so later epochs start from updated weights, as FANN's do.
+std::function<void()> OurEpoch(const Problem& p, talvo::TrainingAlgorithm algorithm, int32_t threads) {
   talvo::TrainingOptions options;
   options.algorithm = algorithm;
   options.maxEpochs = 1;
   options.threads = threads;
-  return Fastest(epochs, [&] { talvo::Train(net, data, options); });
+  return [net = p.start, &data = p.data, options]() mutable { talvo::Train(net, data, options); };
 }
 
-double FannEpoch(const Shape& s, const talvo::DataSet& data, fann_train_enum algorithm, int epochs) {
-  FeedForwardNet net(s.inputs, s.outputs, s.hidden, s.width);
-  const bench::FannPtr ann = bench::MakeFann(s);
-  // Copies the net's weights into FANN so that both sides start this shape from one set of
-  // weights.
-  bench::CopyWeights(net, ann.get());
+// A FANN network set up to train from the same starting weights as ours.
+bench::FannPtr FannNet(const Problem& p, fann_train_enum algorithm) {
+  bench::FannPtr ann = bench::MakeFann(p.shape);
+  bench::CopyWeights(p.start, ann.get());
   fann_set_activation_steepness_hidden(ann.get(), 0.5f);
   fann_set_activation_steepness_output(ann.get(), 0.5f);
   fann_set_train_error_function(ann.get(), FANN_ERRORFUNC_LINEAR);
@@ -100,9 +130,7 @@
   fann_set_learning_rate(ann.get(), 0.7f);
   // With zero momentum, each incremental FANN update depends only on the current row's gradient.
   fann_set_learning_momentum(ann.get(), 0.0f);
-  // Converted once, outside the timed lambda, so only fann_train_epoch is measured.
-  const FannData rows(data);
-  return Fastest(epochs, [&] { fann_train_epoch(ann.get(), rows.data); });
+  return ann;
 }
 
 // Times are shown in ms, and the speedup is theirs / ours. For example, 0.005 s ours and 0.02 s
@@ -110,6 +138,16 @@
 void PrintRow(const std::string& what, double ours, double theirs, const char* theirName) {
   std::printf("| %-34s | %10.2f | %10.2f | %10.0f | %5.2fx %-10s|\n", what.c_str(), ours * 1e3,
               theirs * 1e3, rowCount / ours, theirs / ours, theirName);
+}
+
+// Prints one line of our one-core epochs against FANN's and returns our time in seconds.
+double CompareWithFann(const std::string& what, const Problem& p, talvo::TrainingAlgorithm ourAlgorithm,
+                       fann_train_enum fannAlgorithm, int epochs) {
+  const bench::FannPtr ann = FannNet(p, fannAlgorithm);
+  const Times best = FastestOfEach(epochs, OurEpoch(p, ourAlgorithm, 1),
+                                   [&] { fann_train_epoch(ann.get(), p.fannRows.data); });
+  PrintRow(what, best.ours, best.theirs, "(fann)");
+  return best.ours;
 }
 
 }  // namespace
@@ -138,23 +176,23 @@
               std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(18, '-').c_str());
   const int32_t cores = talvo::UsableCores();
   for (const Shape& s : kShapes) {
-    const talvo::DataSet data = RandomRows(s);
+    const Problem problem(s);
     const std::string name = bench::ShapeName(s);
     double rpropOneCore;
     {
       // The one-core lines run while this guard lives; the all-core line comes after the scope
       // ends.
       const bench::Pinned pinned;
-      PrintRow("incremental " + name, OurEpoch(s, data, talvo::TrainingAlgorithm::kIncremental, 1, epochs),
-               FannEpoch(s, data, FANN_TRAIN_INCREMENTAL, epochs), "(fann)");
+      CompareWithFann("incremental " + name, problem, talvo::TrainingAlgorithm::kIncremental,
+                      FANN_TRAIN_INCREMENTAL, epochs);
       // Kept as the baseline for the all-core line below.
-      rpropOneCore = OurEpoch(s, data, talvo::TrainingAlgorithm::kRprop, 1, epochs);
-      PrintRow("rprop " + name, rpropOneCore, FannEpoch(s, data, FANN_TRAIN_RPROP, epochs), "(fann)");
+      rpropOneCore = CompareWithFann("rprop " + name, problem, talvo::TrainingAlgorithm::kRprop,
+                                     FANN_TRAIN_RPROP, epochs);
     }
     // Here the second column is our own one-core time, so the speedup is the gain from using every
     // core.
     PrintRow("rprop " + name + ", " + std::to_string(cores) + " cores",
-             OurEpoch(s, data, talvo::TrainingAlgorithm::kRprop, cores, epochs), rpropOneCore,
+             Fastest(epochs, OurEpoch(problem, talvo::TrainingAlgorithm::kRprop, cores)), rpropOneCore,
              "(1 core)");
   }
   return 0;
